The page layout code is hard to change safely. `make_page_map` mixes reading the length settings, filling the tab ruler and marking margin rows in one run of statements. The header and footer templates are built by loose helpers that take the line and the column rule on every call, and each template repeats its own finishing steps. Please restructure this so that measuring, the ruler, the page map and a template line under construction are each handled in one place. Templates, page map, ruler and `page_geometry` must come out exactly as they do now.

Two parts of this code carry state in a way that makes the next change risky. One is `make_page_map`, where measuring and drawing alternate. The other is the set of helpers around `TemplateLine`, which is only an alias for a vector of `Column`, so any code can index into it and nothing but convention keeps its contents consistent.

In `make_page_map`, `page_lines` is measured and the map is allocated, then `top_lines` is measured and its rows are set, then `bottom_lines` is measured and its rows are set. After that come the line, margin and tab columns, and then the ruler. The map depends only on the three line counts and the header and footer flags, and the ruler only on `line_columns` and `tab_columns`. A reader has to work that out from the order of statements, because nothing in the structure says it.

In the template code, `blank`, `place`, `clear_number_columns` and `joined` all take the line as an argument, and `place` takes the `ColumnRule` as well. Nothing ties one line to one rule, so a call could place the name under one rule and the date under the other and still compile. `build_page_geometry` also has to remember, once for the header and once for the footer, that a UTF-8 line needs `clear_number_columns` before `joined`.

There is a real invariant behind these helpers. A wide character occupies two columns: the first has width 2 and the bytes, the second has width 0 and an empty text. If one half is overwritten without the other, the finished template has the wrong display width. `blank` protects against that, but a direct assignment to `line[at]` elsewhere bypasses it, and the alias permits exactly that.

I therefore turn `TemplateLine` into a small class that holds the columns and the rule, with the number of columns and the rule both fixed in its constructor. `place`, `place_number` and `finish` are public, while `blank` and `clear_number_columns` are private. The bodies keep their present logic and index `columns_` instead of a passed line. With the storage private, the two halves of a wide character can only be written by the code that knows about them.

`finish` does what the two branches repeat today: under `ColumnRule::kUtf8` it clears the number columns, then it joins the bytes and capitalises the ASCII letters. The condition on the rule has to stay. Suppose `columns` is 20, `middle` is 10, `half_tab` is 4, `name_length` is 3 and `left` is 0, with only the header on, name `f.c` and date `d`. The marker goes to column 18, the name to columns 13 to 15 and the date to column 0.

Under `kBytes`, that line comes out as `D`, twelve blanks, `F.C`, two blanks, `#` and one blank, both under the present statements and through `finish`. Under `kUtf8`, columns 14 to 17 are blanked, so only the `F` of the name survives. Clearing for both rules would look simpler, but it would change the byte template that comes out today, so `finish` tests the rule exactly as the callers do now.

The same numbers show the wide case. If a wide character of the name stands in columns 13 and 14, clearing starts at column 14, whose width is 0. `blank` then makes column 13 a blank too, and the line still takes 20 columns. That holds before and after, because `blank` keeps its two checks and their order. Each side of the character remains handled, whichever half is hit first.

The marker character and the distance of 4 are bare literals in `clear_number_columns`, and the `"#"` is written again in the two template branches. I give them names, `kNumberMarker` and `kNumberColumns`, and let `place_number` do the placing. I considered having `place_number` remember its column so that clearing need not search for the marker. However, a file name may itself contain `#`, and the present code then clears before the first one on the line. The printing side probably looks for the first one as well, so I keep the search and its result.

The order of the placements in each branch must also stay, because later text overwrites earlier text. With only the header on, the marker goes first, then the name, then the date. With only the footer on, the name comes before the marker. On a narrow line these orders decide which characters survive. That is why I keep the two branches apart and do not fold them into one shared routine, even though they look almost alike.

For the geometry, `measure_page` fills the six measured values of `g` and `fill_ruler` derives the ruler from them. The check that turns a `tab_columns` of 0 into 8 goes with the measuring, since it corrects a measured value; it still runs before the division that counts the stops. `make_page_map` then calls both and works only on the map. Both helpers take a `PageGeometry` reference, so it is plain at the call that `page_geometry` is what they write.

Moving the measurements ahead of the map does not alter any value. The allocation and the two `set_roles` calls read only `page_lines`, `top_lines` and `bottom_lines`, and nothing between the old and new positions writes those again. The top margin is still set before the bottom one, so where the two overlap on a short page the bottom role still wins. With a page of 66 lines and margins of 3, rows 0 to 2 are top margin and rows 63 to 65 are bottom margin, before any header or footer row. For a line of 20 columns with tabs of 8, the ruler still has its stops at 0 and 8.

I leave the header and footer rows inside `make_page_map`, since they are part of laying out the map and belong next to the margins they overwrite. I also leave `Column` owning a `std::string`. A `std::string_view` into the name or date would save allocations, but it would tie the line to the lifetime of its sources, and that is a separate decision from this one.

No signature that other files use changes: `run/run.cc` still searches the result of `make_page_map` for `kMapBody`, and `run/print_one.cc` still calls `build_page_geometry` as before. Tests should pin the exact template strings for header only, footer only and both, under each rule. They should include a wide character cut by the cleared columns and a line too short for the name. A map with overlapping margins and a ruler check complete the picture, because those are the results that a reordering could disturb.

@@ -42,15 +42,52 @@
 
 void set_role(std::string& map, int64_t position, char role) { set_roles(map, position, 1, role); }
 
-// A header or footer line while it is built, a column at a time: the bytes
-// of the character that begins in each column (with the characters of no
-// width that follow it) and how many columns it takes; the second column of
-// a wide character holds nothing and takes none.
+// One column of a header or footer line while it is built: the bytes of the
+// character that begins in it (with the characters of no width that follow
+// it) and how many columns that character takes; the second column of a wide
+// character holds nothing and takes none.
 struct Column {
   std::string text = " ";
   int width = 1;
 };
-using TemplateLine = std::vector<Column>;
+
+// The marker that the page number is written before, and how many columns the
+// number takes.
+constexpr char kNumberMarker = '#';
+constexpr size_t kNumberColumns = 4;
+
+// A header or footer line while it is built. Its size and its column rule are
+// fixed when it is made, and its columns change only through it, so that no
+// half of a wide character is left without the other.
+class TemplateLine {
+ public:
+  TemplateLine(size_t size, ColumnRule rule) : columns_(size), rule_(rule) {}
+
+  // Copies |text| into the line from |column| on; characters that would land
+  // before column 0 or past the end of the line are dropped, and so are the
+  // characters of no width that belong to them.
+  void place(int64_t column, std::string_view text);
+
+  // Puts the page-number marker into |column|.
+  void place_number(int64_t column) { place(column, std::string_view(&kNumberMarker, 1)); }
+
+  // The bytes of the line, its ASCII letters in capitals; under UTF-8 the
+  // columns of the page number are made blank first.
+  std::string finish();
+
+ private:
+  // Makes column |at| a blank, and the other half of a wide character that it
+  // held a blank too.
+  void blank(size_t at);
+
+  // The columns before the first page-number marker take the number when the
+  // line is printed; blank, they hold no part of a character of several
+  // bytes, so that the number stands in their bytes.
+  void clear_number_columns();
+
+  std::vector<Column> columns_;
+  ColumnRule rule_;
+};
 
 // The next character of |text| and its columns: a byte and one column, or
 // under UTF-8 a character and its display width.
@@ -69,56 +106,48 @@
   return rule == ColumnRule::kBytes ? static_cast<int64_t>(text.size()) : display_width(text);
 }
 
-// Makes column |at| of |line| a blank, and the other half of a wide
-// character that it held a blank too.
-void blank(TemplateLine& line, size_t at) {
-  if (line[at].width == 0 && at > 0) line[at - 1] = Column{};
-  if (line[at].width == 2 && at + 1 < line.size()) line[at + 1] = Column{};
-  line[at] = Column{};
-}
-
-// Copies |text| into |line| from |column| on; characters that would land
-// before column 0 or past the end of the line are dropped, and so are the
-// characters of no width that belong to them.
-void place(TemplateLine& line, int64_t column, std::string_view text, ColumnRule rule) {
-  const int64_t size = static_cast<int64_t>(line.size());
+void TemplateLine::blank(size_t at) {
+  if (columns_[at].width == 0 && at > 0) columns_[at - 1] = Column{};
+  if (columns_[at].width == 2 && at + 1 < columns_.size()) columns_[at + 1] = Column{};
+  columns_[at] = Column{};
+}
+
+void TemplateLine::place(int64_t column, std::string_view text) {
+  const int64_t size = static_cast<int64_t>(columns_.size());
   int64_t at = column;
   int64_t last = -1;  // the column of the last character placed
   while (!text.empty()) {
     int width = 1;
-    const Utf8Character character = next_character(text, rule, width);
+    const Utf8Character character = next_character(text, rule_, width);
     const std::string_view bytes = text.substr(0, character.length);
     text.remove_prefix(character.length);
     if (width == 0) {
-      if (last >= 0) line[static_cast<size_t>(last)].text.append(bytes);
+      if (last >= 0) columns_[static_cast<size_t>(last)].text.append(bytes);
       continue;
     }
     last = -1;
     if (at >= 0 && at + width <= size) {
-      for (int64_t k = at; k < at + width; ++k) blank(line, static_cast<size_t>(k));
-      line[static_cast<size_t>(at)] = Column{std::string(bytes), width};
-      if (width == 2) line[static_cast<size_t>(at + 1)] = Column{"", 0};
+      for (int64_t k = at; k < at + width; ++k) blank(static_cast<size_t>(k));
+      columns_[static_cast<size_t>(at)] = Column{std::string(bytes), width};
+      if (width == 2) columns_[static_cast<size_t>(at + 1)] = Column{"", 0};
       last = at;
     }
     at += width;
   }
 }
 
-// The four columns before the first page-number marker take the number when
-// the line is printed; blank, they hold no part of a character of several
-// bytes, so that the number stands in their bytes.
-void clear_number_columns(TemplateLine& line) {
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at].text.empty() || line[at].text[0] != '#') continue;
-    for (size_t k = at >= 4 ? at - 4 : 0; k < at; ++k) blank(line, k);
+void TemplateLine::clear_number_columns() {
+  for (size_t at = 0; at < columns_.size(); ++at) {
+    if (columns_[at].text.empty() || columns_[at].text[0] != kNumberMarker) continue;
+    for (size_t k = at >= kNumberColumns ? at - kNumberColumns : 0; k < at; ++k) blank(k);
     return;
   }
 }
 
-// The bytes of |line|, its ASCII letters in capitals.
-std::string joined(const TemplateLine& line) {
+std::string TemplateLine::finish() {
+  if (rule_ == ColumnRule::kUtf8) clear_number_columns();
   std::string text;
-  for (const Column& column : line) text += column.text;
+  for (const Column& column : columns_) text += column.text;
   make_upper_ascii(text);
   return text;
 }
@@ -138,24 +167,23 @@
   return static_cast<int16_t>(columns);
 }
 
-std::string make_page_map() {
-  PageGeometry& g = page_geometry;
+namespace {
+
+// Turns the six length settings into the line and column counts of |g|.
+void measure_page(PageGeometry& g) {
   g.page_lines = measurement_value(settings.page_length, settings.lines_per_inch);
-  std::string map(length_of(g.page_lines), kMapBody);
-
   g.top_lines = measurement_value(settings.top_margin, settings.lines_per_inch);
-  set_roles(map, 0, whole_count(g.top_lines), kMapTop);
-
   g.bottom_lines = measurement_value(settings.bottom_margin, settings.lines_per_inch);
-  set_roles(map, whole_count(g.page_lines - g.bottom_lines), whole_count(g.bottom_lines),
-            kMapBottom);
-
   g.line_columns = measurement_value(settings.line_length, settings.pitch);
   g.left_columns = measurement_value(settings.left_margin, settings.pitch);
   g.tab_columns = tab_width_columns(settings.tab_width, settings.pitch);
-
+  if (g.tab_columns == 0) g.tab_columns = 8;
+}
+
+// Fills the ruler of |g| from its line and tab columns, which are measured
+// already.
+void fill_ruler(PageGeometry& g) {
   g.ruler.fill('.');
-  if (g.tab_columns == 0) g.tab_columns = 8;
   int64_t stops = whole_count(round_down(g.line_columns / g.tab_columns));
   // The stops move away from position 0 in one direction, so the first one
   // outside the ruler ends the run.
@@ -164,6 +192,20 @@
     if (position < 0 || position >= kRulerSize) break;
     g.ruler[static_cast<size_t>(position)] = '!';
   }
+}
+
+}  // namespace
+
+std::string make_page_map() {
+  PageGeometry& g = page_geometry;
+  measure_page(g);
+  fill_ruler(g);
+
+  // Where the margins of a short page overlap, the bottom one stands.
+  std::string map(length_of(g.page_lines), kMapBody);
+  set_roles(map, 0, whole_count(g.top_lines), kMapTop);
+  set_roles(map, whole_count(g.page_lines - g.bottom_lines), whole_count(g.bottom_lines),
+            kMapBottom);
 
   if (settings.run_flags & RUN_HEADER) {
     if (g.top_lines <= 2.0) {
@@ -209,29 +251,27 @@
   // A template whose switch is off is never printed, so it stays empty.
   header_out.clear();
   if (header) {
-    TemplateLine line(length_of(g.line_columns));
+    TemplateLine line(length_of(g.line_columns), rule);
     if (footer) {
-      place(line, columns - name_length, name, rule);
-    } else {
-      place(line, columns - 2, "#", rule);
-      place(line, middle + half_tab - name_length / 2, name, rule);
-    }
-    place(line, left, date, rule);
-    if (rule == ColumnRule::kUtf8) clear_number_columns(line);
-    header_out = joined(line);
+      line.place(columns - name_length, name);
+    } else {
+      line.place_number(columns - 2);
+      line.place(middle + half_tab - name_length / 2, name);
+    }
+    line.place(left, date);
+    header_out = line.finish();
   }
 
   footer_out.clear();
   if (footer) {
-    TemplateLine line(length_of(g.line_columns));
+    TemplateLine line(length_of(g.line_columns), rule);
     if (header) {
-      place(line, middle + half_tab, "#", rule);
-    } else {
-      place(line, middle - name_length / 2 - half_tab, name, rule);
-      place(line, columns - 2, "#", rule);
-      place(line, left, date, rule);
-    }
-    if (rule == ColumnRule::kUtf8) clear_number_columns(line);
-    footer_out = joined(line);
-  }
-}
+      line.place_number(middle + half_tab);
+    } else {
+      line.place(middle - name_length / 2 - half_tab, name);
+      line.place_number(columns - 2);
+      line.place(left, date);
+    }
+    footer_out = line.finish();
+  }
+}
